The null device is documented to issue one draw call for each run of quads that share texture, blend mode and clip. The tests pin this down for texture and clip, but no test draws with a blend mode other than the default. A device that ignored the mode, or lost it on the way from the display object, would still pass. Please cover blend modes: the mode recorded for each image, the grouping of draw calls by mode in drawing order, and the regrouping when an object's mode changes between frames. Existing checks must stay.

The existing batching check rests on one scene: three images in a row, a solid quad and a clipped image, which give 5 quads and 3 draw calls. The solid quad breaks the run because it has no texture, and the clipped image breaks it again because it has both a texture and a clip. The device's own description names three things that quads of one call must share: texture, blend mode and clip. The middle one plays no part in this scene.

That leaves a real hole. Every object in the scene keeps the default mode, so a recorder that compared only texture and clip would still report 3 draw calls. A display object that dropped its mode before handing its quad to the device would pass too, because no expectation reads the blend field of a recorded quad. Tests that rely on the null backend for batch counts would then get counts that are too low for glows and particles, which are the stated use of `BlendMode::Add`.

I keep texture and clip constant and vary only the mode, so any break in a run can have just one cause. Six images of one texture take the modes Normal, Normal, Add, Add, Normal and None. The runs are two Normal, two Add, one Normal and one None, so the expected count is 4. A device that ignores the mode would report 1. A device that counted distinct modes instead of runs would report 3, so returning to Normal in fifth place is what proves that drawing order matters and that quads are not sorted by mode.

The count alone does not show which quad carried which mode, so the same test also compares each recorded `quad.blend` with the mode given to the image at that position. The quad's index goes into the failure message, because an enum class value says little when a comparison in a loop fails. The upload count is expected to be 1: a change of blend mode splits draw calls, but it is no reason to upload the same source again.

The second case concerns state carried from one frame to the next. Three images in the default mode form one run and give 1 draw call. When the middle one switches to Add, the next frame has the runs Normal, Add, Normal and gives 3 draw calls, with 0 uploads because the source is unchanged. When it switches back, the count returns to 1. That last step matters because the statistics are meant to describe the last frame alone, and a counter or a remembered mode leaking across frames would show up there.

I considered putting an additive image into the existing scene instead. That would change its 5 quads and 3 draw calls and mix a third reason for a break into a test whose comment explains exactly two. Separate cases leave those numbers as they are. The one thing I do add there is an expectation that the clipped image, which never has a mode set, is recorded as `BlendMode::Normal`, so that the default is pinned as well as the explicit values.

Calling the device's `draw` directly with hand-made quads would also exercise the grouping, and with fewer moving parts. It would skip the path from `setBlendMode` through rendering to the recorded quad, though, and the fixture exists to draw a stage through an `Application`. I therefore stay with the stage and give the fixture a small helper, `addImage`, that places an image at a given x with an optional mode and returns it. The returned pointer is what the second case needs to change the middle image later; the stage owns the image, so the pointer stays good for the length of the test.

Some details need care. The images sit at x from 0 to 50, well inside the 480-point stage, so none of them could be left out for lying off it. Their alpha stays at its default, since a fully transparent object draws nothing. I also leave brightness alone, because brightening probably draws additional quads and would blur the counts. The texture source is built with empty pixel data, which is enough for a device that produces no pixels.

Beyond the cases, the include for `BlendMode` should be explicit now that the tests name the type directly, even though the display headers already bring it in. The opening comment explains what the statistics describe but not what makes up a draw call, so I state the three-part rule there to make the expected counts readable. No production code needs to change, because the expectations follow from the behaviour that the device and the display objects already document.

@@ -2,7 +2,8 @@
  * Draws small stages through an Application on the null backend and reads back what its device
  * recorded: the quads in drawing order and the counts of draw calls and texture uploads. The
  * statistics describe the last frame alone, while the frame count goes on from one frame to the
- * next.
+ * next. A draw call covers a run of quads that share texture, blend mode and clip, so a change
+ * of any of the three starts another.
  */
 #include "runtime/backend/null/NullRenderDevice.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/display/Image.h"
 #include "runtime/display/Quad.h"
 #include "runtime/display/Sprite.h"
+#include "runtime/render/BlendMode.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
   protected:
     NullFrame() : platform_(new NullBackend), app(std::unique_ptr<Backend>(platform_)) {}
     NullRenderDevice& device() { return platform_->device(); }
+    // Adds an image of texture to the stage at x, blended by mode; the stage owns it.
+    Image* addImage(const TexturePtr& texture, float x, BlendMode mode = BlendMode::Normal) {
+        auto* image = app.stage().add<Image>(texture);
+        image->setPosition(x, 5);
+        image->setBlendMode(mode);
+        return image;
+    }
 
     // Owned by app, to which the constructor hands it; the raw pointer is kept to reach the
     // device. It has to stand before app, as members are initialised in the order of declaration
@@ -53,6 +62,7 @@
     EXPECT_FALSE(quads[3].clip);
     ASSERT_TRUE(quads[4].clip);
     EXPECT_FLOAT_EQ(quads[4].clip->width, 50);
+    EXPECT_EQ(quads[4].quad.blend, BlendMode::Normal);  // no mode was set
     // Three images in a row share one call; the solid quad and the clipped image need their own.
     EXPECT_EQ(device().lastFrameStats().quads, 5);
     EXPECT_EQ(device().lastFrameStats().drawCalls, 3);
@@ -67,6 +77,45 @@
     EXPECT_TRUE(device().readPixels(width, height).empty());
 }
 
+TEST_F(NullFrame, RecordsBlendModesAndBatchesByThemInDrawingOrder) {
+    auto source = std::make_shared<TextureSource>(8, 8, std::vector<std::uint8_t>{});
+    const TexturePtr texture = Texture::whole(source, "glow");
+    const std::vector<BlendMode> modes = {BlendMode::Normal, BlendMode::Normal, BlendMode::Add,
+                                          BlendMode::Add,    BlendMode::Normal, BlendMode::None};
+    for (std::size_t i = 0; i < modes.size(); ++i) addImage(texture, 10.0f * i, modes[i]);
+
+    app.render();
+    const auto& quads = device().quads();
+    ASSERT_EQ(quads.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(quads[i].quad.blend, modes[i]) << "quad " << i;
+    }
+    // Two normal, two added, one normal, one replacing: runs count, not distinct modes.
+    EXPECT_EQ(device().lastFrameStats().drawCalls, 4);
+    EXPECT_EQ(device().lastFrameStats().textureUploads, 1);
+}
+
+TEST_F(NullFrame, BlendModeChangedBetweenFramesRegroupsTheNextFrame) {
+    auto source = std::make_shared<TextureSource>(8, 8, std::vector<std::uint8_t>{});
+    const TexturePtr texture = Texture::whole(source, "glow");
+    addImage(texture, 0);
+    Image* middle = addImage(texture, 10);
+    addImage(texture, 20);
+    app.render();
+    EXPECT_EQ(device().lastFrameStats().drawCalls, 1);
+
+    middle->setBlendMode(BlendMode::Add);
+    app.render();
+    ASSERT_EQ(device().quads().size(), 3u);
+    EXPECT_EQ(device().quads()[1].quad.blend, BlendMode::Add);
+    EXPECT_EQ(device().lastFrameStats().drawCalls, 3);
+    EXPECT_EQ(device().lastFrameStats().textureUploads, 0);  // the source is the same
+
+    middle->setBlendMode(BlendMode::Normal);
+    app.render();
+    EXPECT_EQ(device().lastFrameStats().drawCalls, 1);
+}
+
 TEST_F(NullFrame, InvisibleAndTransparentObjectsDrawNothing) {
     app.stage().add<Quad>(10, 10, 0xFFFFFF)->setVisible(false);
     app.stage().add<Quad>(10, 10, 0xFFFFFF)->setAlpha(0);
